The benchmark for opening a large project reports one wall time for reading, fingerprinting and parsing together, plus its ratio to `sha256sum`. When that ratio moves, nobody can tell which of the three steps moved, or whether the time goes into process start-up and teardown.

Please make the normal run also show the median time of reading, fingerprinting, parsing and whatever is left of the process, each set against `sha256sum` and taken from the measured runs themselves. The lines printed today should keep their text and order. One run's step times should be available through `--phases FILE`, while `--read FILE` behaves as before.

The benchmark starts a copy of itself with `--read`, times the whole child process from the parent, and does the same with `sha256sum`. After the rounds it prints the two medians and their quotient. That quotient answers whether opening a project is expensive compared with hashing it, but it does not say why.

The cause is in `readOnce`. It calls `readBounded`, `fingerprint` and `parse` in sequence without looking at the clock, and prints only the revision and the page count. The parent cannot recover the split either, because `runSeconds` sends the child's standard output to `/dev/null` and returns a single `double`. So the knowledge exists only inside the child, and there is no channel to bring it out.

The split matters because the three steps have different remedies. `fingerprint` is a SHA-256 over the same bytes that the baseline hashes, so its time ought to be close to the baseline's hashing work. `parse` builds JSON objects for the layers, so its cost probably follows allocation and text scanning. `readBounded` is mostly a copy from the page cache once the untimed round has run. A rise in the ratio could come from any of them.

I take the clock readings inside `readOnce`, directly around each call and before the error checks. The existing `Clock` alias is `steady_clock`, which suits intervals. The return codes 2 and 3 for a failed read and a failed parse stay as they are, and on those paths nothing is printed, as today.

One option is to call the three functions in the parent and time them there. I reject it because the parent has already generated the project text in its own heap, and repeated parses would reuse memory that earlier rounds had allocated. The phase times would then describe a different situation from the fresh process behind the ratio. A second option is an extra set of child runs only for the phases, but those figures would not belong to the totals printed beside them. Getting the phases from the very runs that are timed avoids both problems.

That means the child has to report them. I do not want to alter what `--read` prints, since someone may run it by hand and compare revisions. A separate `--phases` mode does the same work and puts one line with three numbers in front of the usual revision line. Keeping the revision line in both modes also means the fingerprint is always used, so both modes go through the same calls.

On the parent side, `runSeconds` gets an optional string for the child's output. Without it, the call still opens `/dev/null` for the child, so the `sha256sum` runs are unaffected. With it, the child's standard output is the write end of a pipe. I create the pipe with `O_CLOEXEC`, so that neither original descriptor survives into the child's program; the duplicate on `STDOUT_FILENO` does survive, which is what is needed.

The order of operations around the pipe needs care. The parent must close its own copy of the write end before reading, or `read` would never see the end of the output. It must read before `waitpid`, so that a child with more output than the pipe holds cannot block forever. When the spawn fails, both descriptors still have to be closed before the function returns -1. The clock still stops after `waitpid`, so the measured interval still runs up to the child's exit.

The pipe does make our child slightly different from one writing to `/dev/null`. It writes three numbers, a 64-digit revision and a page count, which is around a hundred bytes, and I consider that negligible beside handling a project of this size. The clock readings in the child are four calls, which is likewise negligible.

The three phases do not add up to the wall time of the process. Loading the program, printing, freeing the parsed project and exiting all lie outside them. Freeing a large tree of JSON values may well be noticeable, so hiding the gap would mislead. I compute the remainder for each run as the total minus the three phases and print it as its own line, which makes the breakdown complete for a single run. The printed medians are taken separately for each part, so their sum may differ a little from the median total, and a comment should say so.

To make the output concrete, suppose every round took 0.400 s for our process and 0.100 s for `sha256sum`, figures chosen only for the arithmetic. Today the report says 0.400 s, 0.100 s and `ratio: 4.00`. If each child also reported `0.010000000 0.150000000 0.200000000`, the new report keeps those lines and adds four below our total: read 0.010 s at 0.10 of `sha256sum`, fingerprint 0.150 s at 1.50, parse 0.200 s at 2.00, and the rest 0.040 s at 0.40. It is then plain where the factor of four comes from.

A run whose output cannot be understood must not count as a run with zero phases. `sscanf` has to convert exactly three numbers; otherwise the total becomes negative, and the existing check turns that into the "a run failed" message and exit status 1. For example, if the child printed only a revision beginning `3fa9` followed by a page count, the first conversion would take the 3, the second would stop at `f`, and the run would be rejected. Both programs stay in the default C locale as far as these lines show, so writing with `%.9f` and reading with `%lf` agree on the decimal point.

The untimed warm-up round should go through the same path as the timed ones, so that a broken report is discovered before any measuring starts. In the report I put the phase lines under our total and before the `sha256sum` line. The ratio therefore remains the last line, and the four existing lines keep their wording and relative order.

A test should avoid asserting timings, which depend on the machine. What it can pin down is the shape: `--phases` on a valid project exits with 0 and prints three non-negative numbers, followed by exactly the line that `--read` prints for the same file. For a missing file, both modes should exit with 2 and print nothing. For a normal run, it can check that the four phase lines are present and that the last line still begins with `ratio:`.

@@ -1,10 +1,12 @@
 // How long opening a large project costs next to merely hashing it: a
 // generated ~45 MB project is read within its bounds, fingerprinted and
 // parsed by one process, and hashed by `sha256sum` in another, several times
-// in the same run; the ratio of the median wall times is printed.
+// in the same run; the ratio of the median wall times is printed, and below
+// our total what each phase of it took.
 //
-//   ProjectReadBench              generate, measure, print the ratio
+//   ProjectReadBench              generate, measure, print the times and ratio
 //   ProjectReadBench --read FILE  one read + fingerprint + parse, then exit
+//   ProjectReadBench --phases FILE  the same, printing each phase's seconds first
 //   ProjectReadBench --generate FILE  only write the generated project
 #include <fcntl.h>
 #include <spawn.h>
@@ -63,28 +65,55 @@
   return out;
 }
 
-int readOnce(const char* file) {
+int readOnce(const char* file, bool printPhases) {
+  using Seconds = std::chrono::duration<double>;
+  const auto start = Clock::now();
   auto bytes = zorla::ProjectFileSafety::readBounded(file);
+  const auto readDone = Clock::now();
   if (!bytes) return 2;
   const std::string revision = zorla::ProjectFileSafety::fingerprint(*bytes);
+  const auto fingerprintDone = Clock::now();
   auto project = zorla::IxaProject::parse(*bytes);
+  const auto parseDone = Clock::now();
   if (!project) return 3;
+  if (printPhases) {
+    std::printf("%.9f %.9f %.9f\n", Seconds(readDone - start).count(),
+                Seconds(fingerprintDone - readDone).count(), Seconds(parseDone - fingerprintDone).count());
+  }
   std::printf("%s %zu\n", revision.c_str(), project->pages.size());
   return 0;
 }
 
-// Wall time of one child process, output discarded; negative when it failed.
-double runSeconds(const std::vector<std::string>& argv) {
+// Wall time of one child process; negative when it failed. Its standard output
+// goes to `output` when given and is discarded otherwise.
+double runSeconds(const std::vector<std::string>& argv, std::string* output = nullptr) {
+  int ends[2] = {-1, -1};
+  if (output && ::pipe2(ends, O_CLOEXEC) != 0) return -1;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (output) {
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   const auto start = Clock::now();
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (output) {
+    // Our copy of the write end has to go first, or the read never ends.
+    ::close(ends[1]);
+    output->clear();
+    char buffer[256];
+    ssize_t n = 0;
+    while (rc == 0 && (n = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+      output->append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+  }
   if (rc != 0) return -1;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
@@ -96,10 +125,47 @@
   return v[v.size() / 2];
 }
 
+// One run of ours: the wall time of its process and, out of that, the phases
+// the process timed itself. `rest` is what they leave over: starting up,
+// printing, freeing the project and exiting.
+struct PhasedRun {
+  double total = -1;  // negative when the run failed or reported no phases
+  double read = 0;
+  double fingerprint = 0;
+  double parse = 0;
+  double rest = 0;
+};
+
+PhasedRun runPhased(const std::vector<std::string>& argv) {
+  PhasedRun run;
+  std::string output;
+  run.total = runSeconds(argv, &output);
+  if (run.total < 0) return run;
+  if (std::sscanf(output.c_str(), "%lf %lf %lf", &run.read, &run.fingerprint, &run.parse) != 3) {
+    run.total = -1;
+    return run;
+  }
+  run.rest = run.total - run.read - run.fingerprint - run.parse;
+  return run;
+}
+
+// The median of one part over the runs. Each part has its own median run, so
+// the medians of the parts need not add up to the median total.
+double medianOf(const std::vector<PhasedRun>& runs, double PhasedRun::*part) {
+  std::vector<double> v;
+  for (const auto& run : runs) v.push_back(run.*part);
+  return median(v);
+}
+
+void printPhase(const char* name, double phase, double baseline) {
+  std::printf("  %-25s %.3f s, %.2f of sha256sum\n", name, phase, phase / baseline);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--read") return readOnce(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--read") return readOnce(argv[2], false);
+  if (argc == 3 && std::string(argv[1]) == "--phases") return readOnce(argv[2], true);
   if (argc == 3 && std::string(argv[1]) == "--generate") {
     std::ofstream out(argv[2], std::ios::binary);
     out << generate();
@@ -114,16 +180,18 @@
     std::ofstream(file, std::ios::binary) << text;
   }
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-  const std::vector<std::string> ours = {self, "--read", file.string()};
+  const std::vector<std::string> ours = {self, "--phases", file.string()};
   const std::vector<std::string> baseline = {"sha256sum", file.string()};
 
   // One untimed round of each, so both see the file in the page cache.
-  bool ok = runSeconds(ours) >= 0 && runSeconds(baseline) >= 0;
-  std::vector<double> oursTimes, baselineTimes;
+  bool ok = runPhased(ours).total >= 0 && runSeconds(baseline) >= 0;
+  std::vector<PhasedRun> oursRuns;
+  std::vector<double> baselineTimes;
   for (int i = 0; ok && i < kRounds; ++i) {
-    const double a = runSeconds(ours), b = runSeconds(baseline);
-    ok = a >= 0 && b >= 0;
-    oursTimes.push_back(a);
+    const PhasedRun a = runPhased(ours);
+    const double b = runSeconds(baseline);
+    ok = a.total >= 0 && b >= 0;
+    oursRuns.push_back(a);
     baselineTimes.push_back(b);
   }
   const auto size = std::filesystem::file_size(file);
@@ -132,9 +200,13 @@
     std::printf("ProjectReadBench: a run failed\n");
     return 1;
   }
-  const double a = median(oursTimes), b = median(baselineTimes);
+  const double a = medianOf(oursRuns, &PhasedRun::total), b = median(baselineTimes);
   std::printf("project %.1f MB, median of %d runs\n", static_cast<double>(size) / 1e6, kRounds);
   std::printf("read + fingerprint + parse: %.3f s\n", a);
+  printPhase("read:", medianOf(oursRuns, &PhasedRun::read), b);
+  printPhase("fingerprint:", medianOf(oursRuns, &PhasedRun::fingerprint), b);
+  printPhase("parse:", medianOf(oursRuns, &PhasedRun::parse), b);
+  printPhase("rest of the process:", medianOf(oursRuns, &PhasedRun::rest), b);
   std::printf("sha256sum:                  %.3f s\n", b);
   std::printf("ratio: %.2f\n", a / b);
   return 0;
